The decoders for the data logger block header and sample set, and the interval write for the logger information, address payload bytes by bare numeric offsets. Nothing relates those numbers to each other or to the declared object sizes, so a mistyped offset that makes two fields overlap still builds and quietly produces wrong values.

We want the build to fail when a field used here overlaps the one before it, is out of order, or runs past the end of its object. Decoded values and the bytes of the interval write must stay exactly as they are.

The block header decoder takes `state` from the start of the payload, `firstSampleTime` from `p + 9`, `interval` from `p + 13`, and the two counts from `p[15]` and `p[16]`. The sample set decoder works the same way, with literals from `p[0]` up to `p + 8 + 2 * i`. `withInterval` writes its two bytes to positions 12 and 13. These literals are the only description of the layouts in this code, and the compiler sees them as unrelated integers.

The weakness is that each field really has two properties, a position and a width, and only the position is written down. The width is implied by the choice of `PayloadU16`, `PayloadI32` or a plain index. To see whether two fields collide, I have to add the width to the offset in my head and compare the result with the next line. That is the kind of arithmetic the compiler can do on every build.

A concrete slip shows the cost. Suppose the payload has 10 00 00 00 in bytes 9 to 12 and 2C 01 in bytes 13 and 14. The present lines give a `firstSampleTime` of 16 and an `interval` of 300. If someone types `p + 12` for the interval, the code still compiles, reads bytes 00 2C, and yields 11264 seconds, which is still an ordinary-looking 16-bit number.

With a checked layout, that same slip stops the build. `firstSampleTime` starts at 9 and is four bytes wide, so it ends at 13. An interval declared at 12 starts before that end, `LayoutFits` returns false, and the `static_assert` for the block header fails. With the correct offset of 13, the check passes and the decoder still returns 16 and 300 for those bytes.

I want the width to come from the same declaration as the reader, because a separate size number could disagree with the read it describes. So a `Field<T>` carries the offset, and its type selects the `ReadField` overload as well as the size that goes into the check. If a two-byte field is declared as `std::uint8_t`, both the read and the check change together. They cannot drift apart.

The obvious alternative is a packed struct copied over the payload. I reject it because it depends on the host's byte order and on compiler-specific packing, whereas the present code assembles values through the `Payload` helpers. Plain named integer constants would be smaller, but they would only rename the literals and still leave the widths implicit. The overloads keep using `PayloadU16`, `PayloadI32` and `PayloadI16`, so the conversion rules do not move.

The check itself walks the fields in order, keeps the end of the previous one, and compares the last end with the object's size. Requiring ascending order makes one pass enough to find any overlap, and it matches the order in which the decoders already read. Gaps have to be allowed, because the block header deliberately leaves out bytes 2 to 8. Since the fields have different types, each one converts to a plain `Span` for the comparison.

The sample array deserves its own field type. It holds `kSamplesPerSet` 16-bit values from byte 8, so it covers 30 bytes and ends at 38, while the alarm bits end at 6. Bytes 6 and 7 are therefore unread, and so is byte 38, because the object size is 39. Declaring the whole array as one field means that the check also covers the last sample, and the loop moves into its `ReadField` overload without changing its stride.

For the logger information I declare only the interval. That object is kept whole, and its accessors belong to `LoggerInfo` itself, where `interval()` reads at offset 12. Listing the other fields here would create a second copy of positions that this code does not use. `withInterval` can take both byte positions from the one declaration, so 300 seconds still puts 0x2C into byte 12 and 0x01 into byte 13.

The check has a limit that I should be clear about. An offset that is wrong but lands in a gap still passes: alarm bits declared at 5 would end at 7, before the samples at 8, and the build would accept them. No rule about overlap can tell that apart from a correct layout. The guarantee is about order, overlap and the object's end, and the comment beside the check should claim no more than that.

Nothing should change at run time. The block header keeps its reported sample count unbounded, the exponent stays signed, and the samples keep their signed 16-bit conversion. The download, the command-line tool and the datalogging tab use the same functions with the same signatures, so they need no adjustment. The offsets are constants, so I expect no meaningful cost from the small readers.

The compile-time assertions are the direct test of the layouts, since a violation prevents the program from building. A runtime test is still useful for the gap case. It should decode a payload in which every byte differs and compare each field, including the first and last sample and a negative exponent such as byte 0xFE giving -2. For the interval write, a test should compare all bytes and confirm that only positions 12 and 13 differ.

@@ -3,6 +3,8 @@
  * fixed offsets. The FromAnswer functions first require an intact data answer of the matching
  * object. They then pass the payload to the decoder, which gives empty for a payload that is too
  * short. InstallDataLoggerDecoders registers do-nothing branches for the three objects.
+ * The offsets used here are declared once as typed fields, and the build fails when the fields of
+ * an object overlap, are out of order or run past the object's size.
  */
 #include "LoggerRecords.h"
 
@@ -11,10 +13,78 @@
 #include <PayloadBytes.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace r310::logs {
 
 namespace {
+
+// The payload bytes a field covers.
+struct Span {
+    int offset;
+    int size;
+};
+
+// A payload field: T selects the ReadField overload and gives the width for the layout check.
+template <typename T>
+struct Field {
+    int offset;
+    constexpr operator Span() const { return {offset, static_cast<int>(sizeof(T))}; }
+};
+
+using SampleArray = std::array<std::int16_t, kSamplesPerSet>;
+
+// True when each field starts at or behind the end of the one before it and the last one ends
+// inside the object. Gaps are allowed: not every payload byte is used.
+constexpr bool LayoutFits(std::initializer_list<Span> fields, int objectSize)
+{
+    int end = 0;
+    for (const Span &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= objectSize;
+}
+
+// Object 36: only the field that withInterval replaces.
+constexpr Field<std::uint16_t> kInfoInterval{12};
+static_assert(LayoutFits({kInfoInterval}, kLoggerInfoSize), "logger information layout");
+
+// Object 37.
+constexpr Field<std::uint16_t> kBlockState{0};
+constexpr Field<std::int32_t> kBlockFirstSampleTime{9};
+constexpr Field<std::uint16_t> kBlockInterval{13};
+constexpr Field<std::uint8_t> kBlockReportedSamples{15};
+constexpr Field<std::uint8_t> kBlockSetCount{16};
+static_assert(LayoutFits({kBlockState, kBlockFirstSampleTime, kBlockInterval, kBlockReportedSamples, kBlockSetCount},
+                         kLoggerBlockHeaderSize),
+              "logger block header layout");
+
+// Object 38. Bytes 6, 7 and 38 are not taken into the set.
+constexpr Field<std::uint8_t> kSetState{0};
+constexpr Field<std::uint8_t> kSetGasCode{1};
+constexpr Field<std::uint8_t> kSetUnitCode{2};
+constexpr Field<std::int8_t> kSetExponent{3};
+constexpr Field<std::uint16_t> kSetAlarmBits{4};
+constexpr Field<SampleArray> kSetSamples{8};
+static_assert(LayoutFits({kSetState, kSetGasCode, kSetUnitCode, kSetExponent, kSetAlarmBits, kSetSamples},
+                         kLoggerSampleSetSize),
+              "logger sample set layout");
+
+std::uint8_t ReadField(const std::uint8_t *p, Field<std::uint8_t> field) { return p[field.offset]; }
+std::int8_t ReadField(const std::uint8_t *p, Field<std::int8_t> field) { return static_cast<std::int8_t>(p[field.offset]); }
+std::uint16_t ReadField(const std::uint8_t *p, Field<std::uint16_t> field) { return PayloadU16(p + field.offset); }
+std::int32_t ReadField(const std::uint8_t *p, Field<std::int32_t> field) { return PayloadI32(p + field.offset); }
+
+SampleArray ReadField(const std::uint8_t *p, Field<SampleArray> field)
+{
+    SampleArray samples{};
+    for (int i = 0; i < kSamplesPerSet; ++i)
+        samples[static_cast<std::size_t>(i)] = PayloadI16(p + field.offset + 2 * i);
+    return samples;
+}
 
 // Registered so the decoder accepts objects 36 to 38; nothing is stored in the instrument record.
 void NothingKeptByTheEngine(const AnswerFrame &, InstrumentRecord &) {}
@@ -30,8 +100,8 @@
 {
     Bytes out = bytes_;
     // Example: 300 seconds is 0x012C, which gives byte 12 = 0x2C and byte 13 = 0x01.
-    out[12] = static_cast<std::uint8_t>(seconds & 0xFF);
-    out[13] = static_cast<std::uint8_t>(seconds >> 8);
+    out[kInfoInterval.offset] = static_cast<std::uint8_t>(seconds & 0xFF);
+    out[kInfoInterval.offset + 1] = static_cast<std::uint8_t>(seconds >> 8);
     return out;
 }
 
@@ -58,13 +128,13 @@
         return std::nullopt;
     const std::uint8_t *p = payload.data();
     LoggerBlockHeader header;
-    header.state = PayloadU16(p);
+    header.state = ReadField(p, kBlockState);
     // Bytes 2 to 8 are not taken into the header.
-    header.firstSampleTime = PayloadI32(p + 9);
-    header.interval = PayloadU16(p + 13);
+    header.firstSampleTime = ReadField(p, kBlockFirstSampleTime);
+    header.interval = ReadField(p, kBlockInterval);
     // The count is kept as reported, even above 15; samplesPerSet bounds it where it is used.
-    header.reportedSamples = p[15];
-    header.setCount = p[16];
+    header.reportedSamples = ReadField(p, kBlockReportedSamples);
+    header.setCount = ReadField(p, kBlockSetCount);
     return header;
 }
 
@@ -74,13 +144,12 @@
         return std::nullopt;
     const std::uint8_t *p = payload.data();
     LoggerSampleSet set;
-    set.state = p[0];
-    set.gasCode = p[1];
-    set.unitCode = p[2];
-    set.exponent = static_cast<std::int8_t>(p[3]);
-    set.alarmBits = PayloadU16(p + 4);
-    for (int i = 0; i < kSamplesPerSet; ++i)
-        set.samples[static_cast<std::size_t>(i)] = PayloadI16(p + 8 + 2 * i);
+    set.state = ReadField(p, kSetState);
+    set.gasCode = ReadField(p, kSetGasCode);
+    set.unitCode = ReadField(p, kSetUnitCode);
+    set.exponent = ReadField(p, kSetExponent);
+    set.alarmBits = ReadField(p, kSetAlarmBits);
+    set.samples = ReadField(p, kSetSamples);
     return set;
 }
 
